The store view gives one standing place per object, taken from whichever enabled trigger happens to be attached first. A shelf, desk or spot with a trigger zone on each side therefore sends the autopilot past the near zone to the far one. We want the place to be the middle of the zone nearest to the player, with overlapping or touching triggers treated as one zone. If the player is on another floor, nearness should count from the closest usable staircase end on the object's floor, where there is one. Objects with one trigger or none must keep today's place.

ZoneOf turns a component into the Place where the player stands to use it. It starts from the object's own position, then walks the colliders, and the first one that is both a trigger and enabled overwrites x with the middle of its bounds. The loop then breaks, so a second trigger on the same object has no influence at all.

That is right for an object with one trigger and arbitrary for an object with more. Which zone wins depends on the order in which the colliders are attached, and that order says nothing about where the player is. The view then holds one x for the object, and the other zone might as well not exist.

Take a shelf with enabled triggers from 2 to 5 and from 10 to 12, attached in that order, and a player at 13 on the same floor. At present ZoneOf gives 3.5, so the player is sent across the whole shelf although a zone begins one unit away. Measured from the player, the first zone is 8 away and the second is 1 away, so the useful answer is 11, the middle of the second zone.

I measure to the edge of a zone rather than to its middle. The player can use the object as soon as it is inside the trigger, so a wide zone it already stands in must beat a narrow one beside it. With zones from 0 to 10 and from 11 to 12 and a player at 9, the middles are 4 and 2.5 away, and comparing middles would send the player out of a zone it is already in. The edge distances are 0 and 2, which keeps it there.

Overlapping triggers need their own answer. To the player they form one stretch of floor, so choosing between them is artificial, and inside the overlap both distances are 0. I sort the intervals by their left edge and merge each one that starts at or before the right edge of the previous span. Boxes from 2 to 5 and from 4 to 8 become 2 to 8 with the middle 5, where today the answer is 3.5 if the first box is attached first. The merged interval has no gap, so its middle is always covered by at least one of the triggers horizontally.

Merging also settles ties. The remaining spans are disjoint and ordered from left to right, and std::min_element returns the first of equal candidates. A player exactly halfway between two zones therefore gets the left one, whatever the attachment order. Once it moves left, that zone is strictly nearer, so on one floor the choice does not swing back and forth while the player walks towards it.

The harder case is an object on another floor. The player's own x is then a poor reference, because the walk on that floor starts at the foot or head of a staircase. With zones from 2 to 5 and from 10 to 12, a player at x 1 on the floor above and the only staircase meeting the object's floor at 14, measuring from 1 gives 3.5. The player arrives at 14, where the nearer zone is the one with the middle 11.

So the reference x is the player's own when SameFloor holds, and otherwise that of the staircase end on the object's floor that lies horizontally closest to the player. If no usable staircase has an end there, the player's x is all that is left, and I fall back to it. I do not try to predict a route over several staircases. With more than one staircase the estimate can differ from the one the autopilot really takes, but a scan after the player has arrived measures from its actual position and corrects the choice.

This creates an ordering requirement in Scan. The staircases are collected near the end today, after the containers, desks, piles and spots have had their zones computed. They have to be in the view before the first ZoneOf call, so I move that block to just after the balance. It needs only the stairs' own state and their two triggers, so its contents and the order of its entries do not depend on where it stands. The filter on IsUsable and on both triggers stays as it is.

An alternative is to list an object once per zone and let the goal code choose. I reject that because the customers' demand is added to every shelf entry whose container matches, so one shelf would carry its demand twice, and a desk or a pile would look like two. One entry per object with a better place keeps the meaning of the lists. Passing only a Place to ZoneOf is not enough either, since the staircases matter too, so it takes the view.

I leave y alone. It is the object's own height and stands for the floor, and goal.cpp compares floors with SameFloor on exactly these places. Taking the height from the trigger boxes would put the place at the middle of a volume instead of on the ground, and could move an object to a different floor. The spans therefore consider only the horizontal extent, and a trigger counts whatever its height, as it does now.

The same rule applies at all six places that ask for a zone: containers, desks, money piles, spots, holes and garbage cans. Treating some of them differently would leave the attachment order deciding for the rest. For an object with one enabled trigger there is a single span, and its middle is computed by the same formula as before. Without an enabled trigger there is no span, and the object's own x stands.

RefreshPlayer deliberately moves only the player, so the chosen zones stay as the last Scan set them. store_view.h describes a scan per frame, so this delay should not matter in practice. The cost is a small sort and two short vectors for each object, which is probably minor beside the scene walks in Collect. I would still check that nothing compares an object's x between scans for equality, because that x can now change when the player crosses the midpoint between two zones.

Tests should pin down the near zone being chosen from either side, and the same result with the colliders attached in the opposite order. They should also cover a player inside a wide zone next to a narrow one, overlapping and touching boxes, and a disabled trigger being ignored. For floors, a case with a staircase end at 14 should give 11 in the example above, and the same scene without a usable staircase should give 3.5. One trigger from 2 to 5 must still give 3.5 wherever the player stands.

@@ -1,14 +1,18 @@
 /*
  * Builds a fresh picture of the store from the active components in the loaded scenes. Scan finds
- * the player first, then the makers, because each container is tagged with its maker, and then the
- * containers, because the customers' demand is added to the shelves already listed. Desks, money
- * piles, spots, ways between floors and the tutorial's container follow. RefreshPlayer updates
+ * the player first, then the staircases, because the place where the player comes onto a floor
+ * decides which of an object's trigger zones it uses. The makers come next, because each container
+ * is tagged with its maker, and then the containers, because the customers' demand is added to the
+ * shelves already listed. Desks, money piles, spots, holes, garbage cans and the tutorial's
+ * container follow. RefreshPlayer updates
  * only the player's place and path state, through the movement pointer that Scan found. The
  * entries hold raw component pointers, which the view does not keep alive.
  */
 #include "app/shopfloor/autopilot/store_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/asset_store.h"
 #include "engine/game_object.h"
@@ -57,20 +61,71 @@
 using Rt::Interactions::ItemsMaker;
 using Rt::Interactions::PurchasingSpot;
 
-// The middle of the object's trigger zone (where the player stands to use it), on its floor.
-Place ZoneOf(const engine::Component& c) {
+// The stretch of floor that a trigger zone covers.
+struct Span {
+  float left = 0;
+  float right = 0;
+
+  float Middle() const { return (left + right) * 0.5f; }
+  // How far x lies outside the span: 0 inside it and on its edges.
+  float DistanceTo(float x) const { return std::max({left - x, x - right, 0.0f}); }
+};
+
+// The zones of the object's enabled triggers, from left to right. Triggers that overlap or touch
+// are one zone to the player, so they share a span: boxes from 2 to 5 and from 4 to 8 give one
+// from 2 to 8.
+std::vector<Span> TriggerSpans(const engine::GameObject& object) {
+  std::vector<Span> parts;
+  for (engine::Collider* collider : object.GetComponents<engine::Collider>())
+    if (collider->IsTrigger() && collider->Enabled()) {
+      engine::Aabb box = collider->Bounds();
+      parts.push_back({box.min.x, box.max.x});
+    }
+  std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> spans;
+  for (const Span& part : parts)
+    if (!spans.empty() && part.left <= spans.back().right)
+      spans.back().right = std::max(spans.back().right, part.right);
+    else
+      spans.push_back(part);
+  return spans;
+}
+
+// The x from which the player walks on the floor of the given place: its own x when it is on that
+// floor, else that of the closest staircase end there. Without such an end only the player's own x
+// is left to go by.
+float EntryX(const StoreView& view, const Place& at) {
+  float entry = view.player.x;
+  if (SameFloor(view.player, at)) return entry;
+  float shortest = std::numeric_limits<float>::max();
+  for (const Staircase& s : view.staircases)
+    for (const Place& end : {s.bottom, s.top}) {
+      float distance = std::abs(end.x - view.player.x);
+      if (SameFloor(end, at) && distance < shortest) {
+        shortest = distance;
+        entry = end.x;
+      }
+    }
+  return entry;
+}
+
+// The middle of the object's trigger zone (where the player stands to use it), on its floor. Of
+// several separate zones it is the one the player comes to first. The view must hold the player
+// and the staircases already.
+Place ZoneOf(const engine::Component& c, const StoreView& view) {
   engine::GameObject* object = c.GetGameObject();
   // The object's own position gives the floor, and also x when it has no enabled trigger.
   engine::Vector3 p = object->GetTransform().Position();
   Place place{p.x, p.y};
-  for (engine::Collider* collider : object->GetComponents<engine::Collider>())
-    if (collider->IsTrigger() && collider->Enabled()) {
-      engine::Aabb box = collider->Bounds();
-      // Only x comes from the trigger: a box from 2 to 5 gives 3.5. The first enabled trigger
-      // decides.
-      place.x = (box.min.x + box.max.x) * 0.5f;
-      break;
-    }
+  const std::vector<Span> spans = TriggerSpans(*object);
+  const float entry = EntryX(view, place);
+  // The distance is taken to the edge, so a zone the player stands in always wins. At equal
+  // distances the left zone does.
+  auto nearest = std::min_element(spans.begin(), spans.end(), [entry](const Span& a, const Span& b) {
+    return a.DistanceTo(entry) < b.DistanceTo(entry);
+  });
+  // Only x comes from the triggers: a single box from 2 to 5 gives 3.5.
+  if (nearest != spans.end()) place.x = nearest->Middle();
   return place;
 }
 
@@ -154,6 +209,15 @@
           Rt::EconomySnapshot::WALLET_BALANCE))
     balance = money->Value();
 
+  // The staircases are listed before anything that has a zone, as ZoneOf reads them.
+  std::vector<VerticalPathMovementOverrider*> stairs;
+  Collect(stairs);
+  // Both triggers are needed, as their positions are the two ends of the staircase. An unusable
+  // one is left out, so Reachable finds no way up by it.
+  for (VerticalPathMovementOverrider* s : stairs)
+    if (s->IsUsable() && s->StartTrigger() && s->EndTrigger())
+      staircases.push_back({s, PlaceOf(*s->StartTrigger()), PlaceOf(*s->EndTrigger())});
+
   std::vector<ItemsMaker*> makers;
   Collect(makers);
   // A maker's output and its inputs all get the same maker pointer. FetchFor relies on this to go
@@ -173,9 +237,14 @@
     if (!IsOpen(*c) || !c->ContainerStockpile()) continue;
     // Money containers are listed as piles further down, not as sources or shelves.
     if (dynamic_cast<CashedAmountContainer*>(c)) continue;
-    Container entry{
-        c, ZoneOf(*c), GoodOf(*c), c->ContainerStockpile()->ContainsCount(), c->ContainerStockpile()->Capacity(),
-        0, 0,          makerOf(c)};
+    Container entry{c,
+                    ZoneOf(*c, *this),
+                    GoodOf(*c),
+                    c->ContainerStockpile()->ContainsCount(),
+                    c->ContainerStockpile()->Capacity(),
+                    0,
+                    0,
+                    makerOf(c)};
     if (entry.good.empty()) continue;
     // The order matters: a container with both interactions is listed as a source only, and one
     // with neither is dropped.
@@ -205,7 +274,7 @@
   std::vector<CashDesk*> cashDesks;
   Collect(cashDesks);
   for (CashDesk* d : cashDesks) {
-    Desk desk{d, ZoneOf(*d), false, d->ReadyToHandingCustomer() != nullptr, d->QueueCount()};
+    Desk desk{d, ZoneOf(*d, *this), false, d->ReadyToHandingCustomer() != nullptr, d->QueueCount()};
     // A purchase counts only once its assistant exists and its desk is this one; a single match is
     // enough.
     for (CashierAssistantPurchase* a : assistants)
@@ -218,7 +287,7 @@
   // ends on that count.
   for (CashedAmountContainer* p : moneyPiles)
     if (IsOpen(*p) && p->ContainerStockpile())
-      piles.push_back({p, ZoneOf(*p), p->ContainerStockpile()->ContainsCount()});
+      piles.push_back({p, ZoneOf(*p, *this), p->ContainerStockpile()->ContainsCount()});
 
   std::vector<PurchasingSpot*> purchasingSpots;
   Collect(purchasingSpots);
@@ -226,21 +295,14 @@
   // less the progress: 500 with 120 paid leaves 380.
   for (PurchasingSpot* s : purchasingSpots)
     if (auto* content = s->Content(); content && !content->IsOpened())
-      spots.push_back({s, ZoneOf(*s), content->ProgressGoal() - content->CurrentProgress()});
-
-  std::vector<VerticalPathMovementOverrider*> stairs;
-  Collect(stairs);
-  // Both triggers are needed, as their positions are the two ends of the staircase. An unusable
-  // one is left out, so Reachable finds no way up by it.
-  for (VerticalPathMovementOverrider* s : stairs)
-    if (s->IsUsable() && s->StartTrigger() && s->EndTrigger())
-      staircases.push_back({s, PlaceOf(*s->StartTrigger()), PlaceOf(*s->EndTrigger())});
+      spots.push_back({s, ZoneOf(*s, *this), content->ProgressGoal() - content->CurrentProgress()});
+
   std::vector<HolleOverrider*> floorHoles;
   Collect(floorHoles);
-  for (HolleOverrider* h : floorHoles) holes.push_back(ZoneOf(*h));
+  for (HolleOverrider* h : floorHoles) holes.push_back(ZoneOf(*h, *this));
   std::vector<GarbageCan*> cans;
   Collect(cans);
-  for (GarbageCan* g : cans) garbageCans.push_back(ZoneOf(*g));
+  for (GarbageCan* g : cans) garbageCans.push_back(ZoneOf(*g, *this));
 
   std::vector<Rt::Sequencer::TutorialSequenceBranch*> tutorials;
   Collect(tutorials);
